The tests promise that the pet's window lets the pointer through wherever nothing is drawn, but only the click case at first paint checks this. After the hover bar hides, after a compositor starts or stops, and at scale two, the tests look at pixels alone. A window that looks right could still swallow clicks there. Please check the pointer in those situations too, including that the bar's icons take the pointer while shown and give their place back afterwards. The key-colour case should also prove that the bar really came and went in each round.

The header comment makes two promises about the pet's window: it shows the desktop, and it lets the pointer through wherever nothing is drawn. It then lists the situations in which both should hold. The pixel promise is sampled in all of them, but the pointer promise is exercised only by the case that clicks two empty corners right after the first paint. I want the checks to match what the comment says.

The gap matters because what a window shows and where it takes input are separate things on X. With a compositor, a window can be fully transparent at a spot and still receive the click there. The compositor-change case checks the lower part of the window for black and for the key colour. Both checks would pass if the window showed the desktop perfectly but had lost its input region in the switch.

The key-colour case has a second weakness. Each round moves the pointer to the pet, sleeps 0.3 seconds, moves it away and samples frames for 500 ms. Nothing there confirms that the icon bar appeared. If the bar failed to come in a round, that round would sample a window with nothing to hide and still count zero key-coloured pixels, so it would pass without having tested anything.

For the pointer I use `window_at` from the session, which names the top-level window that the pointer meets at a screen position, with the root standing for bare desktop. The alternative is to reuse the window that reports its clicks, as the first-paint case does. Real clicks are the stronger evidence, so that case keeps them. In the other cases, though, each click could change focus or stacking between two checks, and a raised window could cover the pet and make later answers meaningless. Asking which window the pointer meets has no such side effect.

I do not compare against a fixed root id. Instead I ask for the window at a spot beside the pet and expect the same answer at the empty places. That spot is the one where the desktop's colour is already sampled, 10 pixels left of the window and 10 above its last row, so `beside` now serves both purposes. For the window at its first place it is (790, 579). If the lookup fails and returns an empty string, the helper stops with an assertion, because otherwise two failed lookups would compare equal and pass.

The places have to work at scale two as well. I keep them in the coordinates of the window at its first place, and `on_screen` maps them into the actual rectangle using the ratio of its width to `WINDOW_WIDTH`. At scale one, `DETAIL_ICON` maps to itself, (986, 537). For a 424 by 380 window whose corner is at, say, (200, 100), the ratio is 2, and the icon's offset (186, 137) becomes the screen position (572, 374).

Whether the bar is shown is already measured in the scaled case by counting the pixels in the icon column that differ from the desktop. I move that count into `bar_pixels` and make its column follow the same ratio: 40 by 160 pixels at scale one, and the present 80 by 320 at scale two. The retry loop becomes `show_bar`, with the same ten attempts of 500 ms, each moving the pointer one pixel further. The scaled case therefore keeps its requirement that the bar appears before the key colour is counted.

Hiding needs a stricter reading of that count. In the present loop, a failed grab gives an empty column and a count of 0, which is harmless when the question is whether something is drawn. When the question is whether the bar is gone, 0 would be a false success. `bar_pixels` therefore returns -1 for a missing picture, which satisfies neither the test for shown nor the test for hidden. The hidden test also relies on the column being bare without the bar. The existing comment says that the column is drawn once the bar shows, so I take that as the intended layout.

The order of pointer moves matters, since looking up a window by position probably moves the pointer there. If I looked up the window beside the pet while the bar was open, the bar would begin to hide under the check. The bar helper therefore first waits until the bar is gone, then looks up the window beside the pet, and only then hovers the pet. From the pet it goes straight to the icons, which is how a user reaches them.

While the bar is shown, each of the four icon places must give a window other than the one beside the pet, and the answer must not be empty. This positive half keeps the later check honest: if the lookup always answered with the root, the places would seem to pass the pointer through whatever the window did. After the bar hides, the same four places must give the window beside the pet. I allow up to 3000 ms for each, because the input region may follow the repaint by a moment.

The pointer must also not be left over the window. In the compositor case the loop goes round twice, and the window may be rebuilt when the compositor changes. A pointer resting where an icon was could then open the bar again, and its glyphs might contain black pixels that the next round's check forbids. The pass-through helper therefore ends by moving the pointer beside the window. For the same reason, in each round the pointer checks run after the pixel checks.

In the key-colour case I put an assertion that the bar comes at the start of each round, and keep the existing sequence with its 0.3 second sleep so that the sampling is unchanged. After the 500 ms of sampling, `bar_pixels` must be 0. The comment there says the bar hides 200 ms after the leave, so this confirms that the sampled frames include the hiding. Suppose the bar never shows: today the round counts 0 key-coloured pixels and passes. With the new assertion, `show_bar` returns false after its ten attempts and the case fails at that round.

The scaled case gains the empty corners before any hover, then the bar's full cycle, and a second count of the key colour once the bar is gone. With the example window at (200, 100), the corner 3 pixels in from the top left is tested at (206, 106). A mistake that applied the input region in unscaled coordinates would show up at one of these places, while the pixel count could miss it.

A new case also runs the bar's cycle at scale one, both with and without a compositor, and first checks that the icon places let the pointer through before the bar has ever been shown. No existing check is weakened: the click case visits the same two corners with the same clicks, now taken from a shared list. What still has to be confirmed by running the suite is that the four icon places are solid enough to take the pointer without a compositor. That is probably so, since they are the places other cases click.

@@ -1,6 +1,6 @@
 // The pet's window shows the desktop and lets the pointer through wherever nothing is drawn:
-// from its first paint on, while the hover bar hides, when a compositor starts or stops
-// while it runs, and with its pixels scaled.
+// from its first paint on, while the hover bar hides and once it is gone, when a compositor
+// starts or stops while it runs, and with its pixels scaled.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "desktop_case.h"
 #include "util/paths.h"
@@ -18,6 +19,11 @@
 
 const QRect WINDOW(WINDOW_X, WINDOW_Y, WINDOW_WIDTH, WINDOW_HEIGHT);
 const QRgb KEY = 0xF0F0F0;
+// Places of the window at WINDOW: two corners where nothing is ever drawn, and the hover
+// bar's icons.
+const std::vector<QPoint> EMPTY_CORNERS{QPoint(WINDOW_X + 3, WINDOW_Y + 3),
+                                        QPoint(WINDOW_X + 205, WINDOW_Y + 185)};
+const std::vector<QPoint> BAR_ICONS{COOL_DOWN_ICON, CARD_ICON, CAPTURE_ICON, DETAIL_ICON};
 
 int pixels_of(const QImage& image, QRgb color) {
   int count = 0;
@@ -34,9 +40,11 @@
     window = app->wait_for_window(30000);
     ASSERT_FALSE(window.isEmpty()) << app->errors();
   }
-  // The desktop's colour just left of the window's bottom (a compositor paints its own).
+  // A spot just left of the window's bottom, clear of the window.
+  static QPoint beside(const QRect& area) { return {area.left() - 10, area.bottom() - 10}; }
+  // The desktop's colour there (a compositor paints its own).
   QRgb desktop(const QRect& area) const {
-    return session->grab(QRect(area.left() - 10, area.bottom() - 10, 1, 1)).pixel(0, 0) & RGB_MASK;
+    return session->grab(QRect(beside(area), QSize(1, 1))).pixel(0, 0) & RGB_MASK;
   }
   // True once the pet's centre is drawn and the window's bottom corners (clear of a bubble
   // above the pet) show the desktop.
@@ -51,6 +59,66 @@
            at(2, h - 2) == bare;
   }
 
+  // Where a place of the window at WINDOW lies once the window fills area, scaled or not.
+  static QPoint on_screen(const QRect& area, QPoint place) {
+    return area.topLeft() + (place - WINDOW.topLeft()) * (area.width() / WINDOW_WIDTH);
+  }
+  void move_pointer(QPoint spot) const {
+    session->tool("xdotool", {"mousemove", QString::number(spot.x()), QString::number(spot.y())});
+  }
+  // The drawn pixels of the icon column (right of the pet): 0 while the hover bar is
+  // hidden, -1 when the screen could not be read.
+  int bar_pixels(const QRect& area) const {
+    const QImage shot = session->grab(area);
+    if (shot.isNull()) return -1;
+    const int scale = area.width() / WINDOW_WIDTH;
+    const QImage column = shot.copy(scale * 166, 0, scale * 40, scale * 160);
+    return column.width() * column.height() - pixels_of(column, desktop(area));
+  }
+  // Hovers the pet until the bar is drawn; false when it did not come.
+  bool show_bar(const QRect& area) const {
+    const QPoint pet = on_screen(area, QPoint(PET_X, PET_Y));
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      move_pointer(pet + QPoint(attempt, 0));
+      if (wait_until([&] { return bar_pixels(area) > 0; }, 500)) return true;
+    }
+    return false;
+  }
+  // Takes the pointer off the window; true once the bar is gone.
+  bool hide_bar(const QRect& area) const {
+    move_pointer(beside(area));
+    return wait_until([&] { return bar_pixels(area) == 0; }, 5000);
+  }
+  // At each place the pointer meets what it meets beside the window. Leaves the pointer
+  // beside the window.
+  void expect_pointer_through(const QRect& area, const std::vector<QPoint>& places) const {
+    const QPoint clear = beside(area);
+    const QString below = session->window_at(clear.x(), clear.y());
+    ASSERT_FALSE(below.isEmpty());
+    for (const QPoint place : places) {
+      const QPoint spot = on_screen(area, place);
+      EXPECT_TRUE(wait_until([&] { return session->window_at(spot.x(), spot.y()) == below; }, 3000))
+          << spot.x() << "," << spot.y();
+    }
+    move_pointer(clear);
+  }
+  // The bar's icons take the pointer while they show and let it through once they are gone.
+  void expect_bar_takes_and_returns_the_pointer(const QRect& area) const {
+    // Hidden first: looking beside the window would make a shown bar hide.
+    ASSERT_TRUE(hide_bar(area));
+    const QPoint clear = beside(area);
+    const QString below = session->window_at(clear.x(), clear.y());
+    ASSERT_FALSE(below.isEmpty());
+    ASSERT_TRUE(show_bar(area));
+    for (const QPoint icon : BAR_ICONS) {
+      const QPoint spot = on_screen(area, icon);
+      const QString met = session->window_at(spot.x(), spot.y());
+      EXPECT_TRUE(!met.isEmpty() && met != below) << spot.x() << "," << spot.y();
+    }
+    ASSERT_TRUE(hide_bar(area));
+    expect_pointer_through(area, BAR_ICONS);
+  }
+
   std::unique_ptr<VexlingProcess> app;
   QString window;
 };
@@ -79,8 +147,7 @@
     return n;
   };
   // Empty corners of the pet's window, right after it shows.
-  for (const QPoint spot :
-       {QPoint(WINDOW_X + 3, WINDOW_Y + 3), QPoint(WINDOW_X + 205, WINDOW_Y + 185)}) {
+  for (const QPoint spot : EMPTY_CORNERS) {
     const int before = clicks();
     session->tool("xdotool", {"mousemove", "--sync", QString::number(spot.x()),
                               QString::number(spot.y()), "click", "1"});
@@ -100,6 +167,8 @@
   int frames = 0;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Without a bar there would be nothing to hide.
+    ASSERT_TRUE(show_bar(WINDOW));
     session->tool("xdotool",
                   {"mousemove", QString::number(pet.x() + round), QString::number(pet.y()), "sleep",
                    "0.3", "mousemove", QString::number(away.x()), QString::number(away.y())});
@@ -112,8 +181,19 @@
       ASSERT_EQ(pixels_of(shot, KEY), 0) << "after " << clock.elapsed() << " ms";
       ++frames;
     }
+    // The bar hid while the window was sampled.
+    EXPECT_EQ(bar_pixels(WINDOW), 0);
   }
   EXPECT_GT(frames, 60);  // sampled often enough to see a single frame
+}
+
+TEST_P(SeeThrough, TheHoverBarTakesThePointerOnlyWhileItShows) {
+  start();
+  ASSERT_TRUE(wait_until([&] { return shows_pet_on_desktop(WINDOW); }, 5000));
+  // Before the bar ever came, then through its coming and going.
+  expect_pointer_through(WINDOW, BAR_ICONS);
+  expect_bar_takes_and_returns_the_pointer(WINDOW);
+  expect_pointer_through(WINDOW, EMPTY_CORNERS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, SeeThrough, ::testing::Values(false, true), [](const auto& info) {
@@ -136,6 +216,10 @@
     const QImage lower = session->grab(WINDOW.adjusted(0, 60, 0, 0));
     EXPECT_EQ(pixels_of(lower, 0x000000), 0);
     EXPECT_EQ(pixels_of(lower, KEY), 0);
+    // The pointer follows what is drawn as before the change; it ends beside the window, so
+    // no bar shows in the next round's pixels.
+    expect_pointer_through(WINDOW, EMPTY_CORNERS);
+    expect_bar_takes_and_returns_the_pointer(WINDOW);
   }
 }
 
@@ -155,23 +239,12 @@
   EXPECT_EQ(placed.size(), QSize(2 * WINDOW_WIDTH, 2 * WINDOW_HEIGHT));
   EXPECT_TRUE(QRect(0, 0, 1280, 1024).contains(placed)) << placed.x() << "," << placed.y();
   ASSERT_TRUE(wait_until([&] { return shows_pet_on_desktop(placed); }, 5000));
+  expect_pointer_through(placed, EMPTY_CORNERS);
   // With the hover bar shown: its glyphs' edges.
-  const QPoint pet = placed.topLeft() + QPoint(160, 160);
-  int shown = 0;
-  for (int attempt = 0; attempt < 10 && shown == 0; ++attempt) {
-    session->tool("xdotool",
-                  {"mousemove", QString::number(pet.x() + attempt), QString::number(pet.y())});
-    wait_until(
-        [&] {
-          const QImage shot = session->grab(placed);
-          // The icon column (right of the pet) is drawn once the bar shows.
-          const QImage column = shot.copy(2 * 166, 0, 2 * 40, 2 * 160);
-          shown = column.width() * column.height() - pixels_of(column, desktop(placed));
-          return shown > 0;
-        },
-        500);
-  }
-  ASSERT_GT(shown, 0);
+  ASSERT_TRUE(show_bar(placed));
+  EXPECT_EQ(pixels_of(session->grab(placed), KEY), 0);
+  // The places that take the pointer are scaled like the pixels.
+  expect_bar_takes_and_returns_the_pointer(placed);
   EXPECT_EQ(pixels_of(session->grab(placed), KEY), 0);
 }
 
